In EqualAnswersShareOneCopyAndOthersDoNot, each differing answer is spelled out in full, so a reader must compare whole rows to find the one part that matters. Make each case show just its difference from the fixture's answer, while checking the same four differences.

The test looks up a name, keeps the pointer in `copy`, and then expects another pointer for each of four answers in `others`. Every row of that table is a complete `Entry`: it repeats the parts of `m_answer` that stay the same and ends in `{}, {}` for two members that have nothing to do with the case. What a row is about, such as a shorter alias list or swapped addresses, has to be found by comparing it with its neighbours.

I start from four copies of `m_answer` and change one part of each. The copies are taken before the loop assigns to `m_answer`, so all four start from the same answer. I considered a list of lambdas that each modify an entry, but that needs more machinery than four plain statements. Keeping the table and only shortening its rows would still repeat the unchanged parts.

The cases keep their values. The third row now lists the single address `"\x7F\1\2\3"`; with fixture addresses `"\x7F\1\2\3"` and `"\x7F\4\5\6"`, `pop_back` leaves that same single address. The fourth row spells out `"\x7F\4\5\6"` followed by `"\x7F\1\2\3"`, and swapping the front and back addresses gives the same order. The name still becomes `"other.name"`, and dropping the last alias leaves `"alias"`. This relies on the fixture holding two aliases and two addresses, which has to be checked, because `pop_back` on an empty vector is undefined and swapping a single element changes nothing.

One difference needs a comment. By the time the copies are made, `m_answer` has already been handed out by look-ups, so any pointer lists stored in it are copied too and still point into the strings of `m_answer`. That is harmless as long as `Fill` rebuilds them before each answer, and the comment says so. `std::swap` calls for `<utility>`. The loop and its `EXPECT_NE` stay as they are, so the test still pins down the name, the aliases, the number of addresses and their order.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,12 +80,13 @@
     // Another queried name with an equal answer still shares the pointer, so sharing follows the
     // answer's contents, not the name asked for.
     EXPECT_EQ(vrx::LookUpHost("other"), copy);
-    const Entry others[] = {
-        {"other.name", m_answer.aliases, m_answer.addresses, {}, {}},
-        {m_answer.name, {"alias"}, m_answer.addresses, {}, {}},
-        {m_answer.name, m_answer.aliases, {"\x7F\1\2\3"}, {}, {}},
-        {m_answer.name, m_answer.aliases, {"\x7F\4\5\6", "\x7F\1\2\3"}, {}, {}},
-    };
+    // Each of the others is m_answer with one part changed. The pointer lists copied along still
+    // point into m_answer's strings, which does no harm because Fill rebuilds them.
+    std::vector<Entry> others(4, m_answer);
+    others[0].name = "other.name";
+    others[1].aliases.pop_back();
+    others[2].addresses.pop_back();
+    std::swap(others[3].addresses.front(), others[3].addresses.back());
     for (const Entry& other : others) {
         m_answer = other;
         EXPECT_NE(vrx::LookUpHost("name"), copy);
